The console's "calc" command takes exactly one operation. Something as ordinary as a base plus an index times a size, for example `calc 0x1000 + 3 * 0x40`, only prints the usage, so the user has to split it over several lines and carry "result" along by hand.

Let "calc" accept a line with several operations, applied with C's precedence and left to right between equals, and show each step as it is worked out. "result" should change only when the whole line succeeds. Lines with a single operation must print and store what they do today.

Today `cli_calc` is built around one shape of line: the command word, an integer, an operation and a second integer. It reads `words[1]` and `words[3]` only when `count` is 4, and any other count goes straight to the usage text. The limit is in that test and in the two variables `a` and `b`, because the arithmetic itself does not care how many operations a line has.

The workaround is the global "result", which keeps the last value in `cli_calc_result`. A user can compute a product, then type a second line that adds "result" to a base. That works, but the user must choose the order, and a mistyped second line means going back to check what "result" holds. Addresses and table offsets are the natural use of a console calculator, and they nearly always need a multiplication and an addition together.

Take `calc 0x1000 + 3 * 0x40`. It splits into six words, so the present condition `count != 4` is true and the line gets only the usage. With the new code it prints `3(0x3) * 64(0x40) = 192(0xC0)` and then `4096(0x1000) + 192(0xC0) = 4288(0x10C0)`, and "result" becomes 4288.

The first decision is the order of evaluation. Working strictly from left to right would be shorter to write, but it would give 262336 for that example, because it would add 3 to the base before multiplying. Console users are probably C programmers, so I follow C: multiplication, division and remainder bind tightest, then addition and subtraction, then shifts, then `&`, `^` and `|`. A small table, `calc_ops`, holds these levels in the same style as the other tables in the file.

The second decision is what to print. One long line with every operand and a final value would hide the order in which the operations were applied. Printing each step in the existing form `a op b = value` makes the precedence visible, and it shows exactly which step failed. It also means a line with one operation goes through the same prints as now, so its output is unchanged.

That leads to a simple split. The body that prints the two operands and computes `r` becomes `calc_step`, which takes the operands and hands the value back instead of storing it. Its two early exits return false after printing their reason, and its normal end returns true. The switch arms that do the arithmetic do not need to change, because `a`, `op` and `b` keep their names and types as parameters.

For the ordering I use two stacks rather than recursion. `calc_evaluate` holds back an operation while the next one binds tighter, and performs it as soon as the next one binds no tighter. Performing it on equal levels too is what makes `calc 7 - 2 - 1` give 5 and then 4, rather than computing `2 - 1` first. The end of the line counts as level 0, so everything still waiting is done there.

The value stack can live in the same array as the numbers read. The stack depth never exceeds the index of the number being taken, so writing `values[depth]` cannot overwrite a number that is still to come. The parser admits at most `CLI_MAX_WORDS`, which is 32, words. A full line therefore has the command word, 16 integers and 15 operations, and an array of `CLI_MAX_WORDS / 2` entries fits it exactly.

A valid line always has an even word count of at least 4. An odd count means that an operation or an integer is missing, so `calc 1 + 2 *` still gets the usage. All integers are read before anything is computed, as the console's rule for refused numbers requires. If one of them sets `cli_number_refused`, no step is printed and "result" stays as it was.

Reading everything first also settles what the name "result" means inside a longer line. It is the value left by the previous successful calculation, never an intermediate value of the current one. The intermediate values stay in the local array, and `cli_calc_result` is assigned once, after `calc_evaluate` has returned true.

An unknown operation in a longer line should not show up after half of the steps are already printed. I therefore look at every operation before the first step, and the first one without a level is passed to `calc_step` with its two neighbouring integers. That prints the familiar `Unrecognized operation` ending, and for a single operation the output is the same as now. The level is looked up by the first character of the word, so `/!` counts as division. The table has no entry for `d`, so `d*` ends in that message.

Division by zero can only be found at its step, because the divisor may itself be computed. `calc 1 + 4 / 0` prints `4(0x4) / 0(0x0) = Div-by-0` and stops there. The addition is never shown and "result" keeps its old value. `calc 8 / 0` prints the same text as today.

The existing usage line stays word for word, since console output may well be compared as text by tests. When a line has more than four words and is refused, two further lines explain the longer form and the binding order. Showing them for every refusal would make the feature easier to discover, but it would also change the output of short lines, which are meant to stay as they are. The cost is that someone who types a bare `calc` does not learn about the longer form from it.

A test should pin the two step lines and the stored value for `calc 0x1000 + 3 * 0x40`, and the left-to-right order of `calc 7 - 2 - 1`. It should also check that an odd word count, an unreadable integer, an unknown operation and a computed zero divisor each leave "result" alone. A line of exactly 32 words is worth one case, because it fills the array. Finally, a few single operations should be compared with their present output, including the `Div-by-0` and `Unrecognized operation` endings.

@@ -1,5 +1,6 @@
 // The console parser: splits a line into words and runs the command its
-// first word names; "help", "calc" and the comment word live here.
+// first word names; "help", "calc" (one or more operations, binding as in C)
+// and the comment word live here.
 #include <cstring>
 
 #include "cli/cli.h"
@@ -127,6 +128,33 @@
   UART_Print("   Hit any key during lengthy serial output to abort.\n");
 }
 
+// "calc": the operations, by the first character of their word, and how
+// tightly each binds in a line with several of them (as in C; the higher
+// level is done first).
+struct calc_op {
+  char first;
+  u32 level;  // from 1
+};
+const calc_op calc_ops[] = {
+    {'*', 6},
+    {'/', 6},
+    {'%', 6},
+    {'+', 5},
+    {'-', 5},
+    {'<', 4},
+    {'>', 4},
+    {'&', 3},
+    {'^', 2},
+    {'|', 1},
+};
+
+// The level of the operation a word names; 0 for none.
+u32 calc_level(const char* word) {
+  for (const calc_op& o : calc_ops)
+    if (o.first == word[0]) return o.level;
+  return 0;
+}
+
 bool ends_word(char c, bool quoted, u32 at) {
   if (c == '\r' || c == '\n' || c == '\t' || c == 0) return true;
   return !quoted && (c == ' ' || c == ',' || (at == 0 && c == '!'));
@@ -182,19 +210,12 @@
   UART_enable_timestamps();
 }
 
-void cli_calc(int count, char** words, int*) {
-  u64 a = 0, b = 0;
-  if (count == 4) {
-    a = aton(words[1]);
-    b = aton(words[3]);
-  }
-  // A number that could not be read computes nothing: "result" keeps its
-  // value.
-  if (count != 4 || cli_number_refused) {
-    UART_Print("   Usage:  %s <integer1> <operation(+,-,|,&,^,<<,>>,*,/,/!,%%,d*,d/)> <integer2>\n", words[0]);
-    return;
-  }
-  const char* op = words[2];
+namespace {
+
+// One step of "calc": prints "<a> <op> <b> = " and the value, and hands the
+// value back. False, with the reason printed in the value's place, when there
+// is none.
+bool calc_step(u64 a, const char* op, u64 b, u64* value) {
   UART_Print("%llu(0x%llX) %s %llu(0x%llX) = ", static_cast<unsigned long long>(a), static_cast<unsigned long long>(a),
              op, static_cast<unsigned long long>(b), static_cast<unsigned long long>(b));
   u64 r;
@@ -213,7 +234,7 @@
       // "/!" and "%!" skip no check that matters: nothing divides by 0.
       if (b == 0) {
         UART_Print("Div-by-0\n");
-        return;
+        return false;
       }
       r = op[0] == '/' ? a / b : a % b;
       break;
@@ -234,8 +255,68 @@
       break;
     default:
       UART_Print("Unrecognized operation\n");
-      return;
+      return false;
   }
   UART_Print("%llu(0x%llX)\n", static_cast<unsigned long long>(r), static_cast<unsigned long long>(r));
-  cli_calc_result = r;
-}
+  *value = r;
+  return true;
+}
+
+// Does the steps of a line whose operations are all known. Operation i, in
+// words[2 * i], stands between numbers i - 1 and i. An operation waits while
+// the next one binds tighter; the numbers around the waiting ones are stacked
+// in `values` itself, never beyond the number being taken. The line's value
+// is left in values[0]; false when a step had none.
+bool calc_evaluate(u64* values, int numbers, char** words) {
+  const char* waiting[CLI_MAX_WORDS / 2] = {};
+  int depth = 0;
+  for (int i = 1; i <= numbers; ++i) {
+    const char* next = i < numbers ? words[2 * i] : nullptr;
+    u32 level = next ? calc_level(next) : 0;
+    while (depth > 0 && calc_level(waiting[depth - 1]) >= level) {
+      --depth;
+      if (!calc_step(values[depth], waiting[depth], values[depth + 1], &values[depth])) return false;
+    }
+    if (next) {
+      waiting[depth] = next;
+      ++depth;
+      values[depth] = values[i];
+    }
+  }
+  return true;
+}
+
+// A refused line with more words than one operation needs is also told the
+// rules for several.
+void calc_usage(const char* word, bool several) {
+  UART_Print("   Usage:  %s <integer1> <operation(+,-,|,&,^,<<,>>,*,/,/!,%%,d*,d/)> <integer2>\n", word);
+  if (!several) return;
+  UART_Print("   More <operation> <integer> pairs may follow, up to %u words in the line.\n", CLI_MAX_WORDS);
+  UART_Print("   Tightest first:  * / %%, + -, << >>, &, ^, |; equals go left to right.\n");
+}
+
+}  // namespace
+
+void cli_calc(int count, char** words, int*) {
+  // The command, an integer, then pairs of an operation and an integer; the
+  // parser's limit on words keeps the integers within `values`.
+  bool formed = count >= 4 && count % 2 == 0;
+  int numbers = formed ? count / 2 : 0;
+  u64 values[CLI_MAX_WORDS / 2] = {};
+  for (int i = 0; i < numbers; ++i) values[i] = aton(words[2 * i + 1]);
+  // A number that could not be read computes nothing: "result" keeps its
+  // value.
+  if (!formed || cli_number_refused) {
+    calc_usage(words[0], count > 4);
+    return;
+  }
+  // An unknown operation is shown with its two numbers before any step is
+  // done.
+  for (int i = 1; i < numbers; ++i) {
+    if (calc_level(words[2 * i]) != 0) continue;
+    calc_step(values[i - 1], words[2 * i], values[i], &values[0]);
+    return;
+  }
+  if (!calc_evaluate(values, numbers, words)) return;
+  cli_calc_result = values[0];
+}
